The tests for the operator's pending competitor changes look at one full commit, with an addition, modifications and a deletion together, and at a commit with nothing pending. A commit holding just some of these kinds is not covered, the messages a commit sends are never applied back to the container, and `DiscardChanges` has no test. Please cover each combination of pending kinds, the echo of a commit with its effect on the held competitors, the indexes and the owner, and a discard followed by fresh changes. Operators depend on these steps, so mistakes there should show up.

The existing commit test builds the expected bytes of an addition, a modification message with count 2 and a deletion, calls `CommitChanges`, and asserts that exactly three messages went out. It then clears the sent messages, commits again and expects nothing. So only two states are checked: every kind pending, and no kind pending. Everything between those two extremes is open.

That gap is easy to hit in practice. An operator who only deletes one competitor has a single kind pending. Suppose `CommitChanges` asked once whether anything at all is pending and then sent all three lists. The full commit would still give three messages and the empty commit would still give none, so the present checks would pass. The data manager would nevertheless receive an addition and a modification with a count of 0 alongside the deletion.

With three kinds there are eight combinations, so I want to run all of them and not choose a few by hand. A parameterised suite over three booleans, built with `::testing::Combine` and `::testing::Bool`, covers them in one test body. The names come from the parameters, for example `AddDelete`, so a failure says directly which kinds were pending. The parameter is a `std::tuple`, which calls for the standard `<tuple>` header.

Inside that test I queue the deletion first, then the modification, then the addition, which is the reverse of the order in which `CommitChanges` promises to send them. Each expected message is put at the front of the expected list as its change is queued. The final comparison therefore holds only if the messages are ordered by kind. If they followed the order of the operator's requests, every case with two or more kinds pending would fail.

Take the case where only the deletion is pending. The expected list has one entry, `DM_DeleteCompetitor`, with a content of 12 bytes: the owner id 0x40000007, the count 1 and the id 2, each four bytes little-endian. An implementation that also sent empty lists would produce two more messages of 8 bytes each, holding the owner id and a count of 0. The comparison of the whole vectors would then fail on the number of entries as well as on the content.

For the addition and the modification I take the expected bytes from the pending record itself, before the commit. This is the approach the existing test already uses, and its comment gives the reason: the pointers to pending records should not be relied on once the commit has used them up. A small lambda writes the owner id, a count of 1 and the record, so both kinds share the same layout code.

The second gap is the round trip. The existing test compares bytes and checks that competitor 2 is still held after its deletion was sent. It does not apply the sent messages afterwards, so nothing shows that what a commit writes is also what `HandleMessage` accepts. The two directions are compared only indirectly, through separately built payloads, and a difference between them would go unnoticed.

To close it I want a fixture helper that walks the messages sent and applies each one through `Apply`. A sent message starts with the owner id, while `HandleMessage` expects that id to have been read already, so the helper drops the first four bytes. It asserts that there is more than the owner id before cutting, and it expects every message to be accepted. It belongs beside `Apply` because it is the same operation with another source for the payload.

In the echo test the new record gets id 4 and the last name "New". Competitor 1 gets the number "11", the registration "R7" and the code 301 in place of 101, and competitor 2 is deleted. After the commit and before the echo, competitor 1 still has an empty number, 101 still leads to it and 301 leads to null. After the echo the number is "11", 301 leads to the same object as before, and 101 leads to null.

The short names make a compact check of the same step. Before the echo they are BER, COL and DIA; afterwards they are BER, DIA and NEW. That single list shows that competitor 2 is gone, that competitor 1 kept the name its copy carried, and that the new competitor was given one. The record for the addition has no short name of its own, so NEW has to be made when the echo is applied.

The owner matters too. A commit only sends, so the recorded calls must still be empty when it returns, and the echo must then give one call each for "added", "modified" and "removed", with the ids 4, 1 and 2. I also compare the pointer to competitor 1 before and after the echo. Whoever keeps that pointer relies on the modification being made in place, and here it comes from the operator's own change.

The third gap is `DiscardChanges`, which the container's header describes as dropping every pending record unsent. I queue one change of each kind, discard them, and commit. No message may go out, and the held competitors must be as they were. A discard that forgot one of the three lists would show up here as one message of that kind.

I then continue in the same test with deletions of 1 and 3 and another commit. This pins down that the container still takes changes after a discard, and that the dropped deletion of 2 does not reappear among them. The one message must hold the count 2 and the ids 1 and 3. It also covers a deletion message with more than one id, which the full commit, with its count of 1, does not.

The owner id 0x40000007 is written out five times in the present commit test, and the new tests need the same value. I give it a name next to `kTag` and use that name in the old test as well, which leaves its checks and values as they are. I avoid cases whose outcome the declarations do not settle, such as asking twice for a modification of one competitor or deleting one with a pending modification. Those need a decision about the wanted behaviour first.

@@ -1,5 +1,6 @@
 // The competitor container against the data manager's competitor messages: additions,
-// modifications and removals, the transponder index, short names and commits.
+// modifications and removals, the transponder index, short names, and the operator's pending
+// changes: what a commit sends, what its echo does and what a discard drops.
 #include "core/model/CompetitorContainer.h"
 
 #include "core/comm/DataManagerMessageIds.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // Wider than 32 bits, so a tag cut to 32 bits on its way to the owner or into a sent message would
 // fail the comparisons.
 constexpr int64_t kTag = 0x1122334455;
+
+// The event or run that the commits are made for; its id leads every message they send.
+constexpr uint32_t kOwnerId = 0x40000007;
 
 // What the owner was told, with the ids of the changed or removed list at that moment.
 struct Call {
@@ -119,6 +124,16 @@
     bool Apply(uint16_t id, const Bytes& payload) {
         auto message = Incoming(id, payload, kTag);
         return m_container.HandleMessage(*message);
+    }
+
+    // Applies every message sent so far, in order, as the data manager sends it back. The
+    // container gets a message whose owner id has been read, so those four bytes are left out.
+    void Echo() {
+        for (CMessage* message : m_module.Sent()) {
+            const Bytes content = Content(*message);
+            ASSERT_GT(content.size(), 4u);
+            EXPECT_TRUE(Apply(message->GetId(), Bytes(content.begin() + 4, content.end())));
+        }
     }
 
     // Three competitors, 1 to 3, with a code each.
@@ -602,15 +617,15 @@
     // records and the pointers to them should not be relied on afterwards. Each message holds the
     // owner id, a count and the entries.
     CVxBuffer expectedAdd(64);
-    expectedAdd.PutUInt32(0x40000007).PutInt32(1);
+    expectedAdd.PutUInt32(kOwnerId).PutInt32(1);
     added->Serialize(expectedAdd, false);
     CVxBuffer expectedModify(64);
-    expectedModify.PutUInt32(0x40000007).PutInt32(2);
+    expectedModify.PutUInt32(kOwnerId).PutInt32(2);
     first->Serialize(expectedModify, false);
     second->Serialize(expectedModify, false);
-    const Bytes expectedDelete = WireBytes().U32(0x40000007).I32(1).U32(2).Get();
-
-    m_container.CommitChanges(0x40000007, kTag);
+    const Bytes expectedDelete = WireBytes().U32(kOwnerId).I32(1).U32(2).Get();
+
+    m_container.CommitChanges(kOwnerId, kTag);
     const std::vector<CMessage*> sent = m_module.Sent();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0]->GetId(), DM_AddCompetitor);
@@ -630,7 +645,7 @@
 
     m_module.ClearSent();
     // A second commit sends nothing, so the first one emptied all three pending lists.
-    m_container.CommitChanges(0x40000007, kTag);
+    m_container.CommitChanges(kOwnerId, kTag);
     EXPECT_TRUE(m_module.Sent().empty());
 }
 
@@ -652,4 +667,117 @@
     EXPECT_EQ(copy->GetTransponders(), (std::vector<uint32_t>{102, 0x20000000 | 202}));
 }
 
+// Whether an addition, a modification and a deletion are pending at the commit.
+class CommitKindsTest : public CompetitorContainerTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+// A kind with nothing pending gives no message at all, not even one with a count of 0.
+TEST_P(CommitKindsTest, SendsOneMessageForEachPendingKind) {
+    Fill();
+    const auto [addition, modification, deletion] = GetParam();
+    // The content of a message with this one record, taken before the commit uses the record up.
+    auto payload = [](CModifyCompetitor& record) {
+        CVxBuffer buffer(64);
+        buffer.PutUInt32(kOwnerId).PutInt32(1);
+        record.Serialize(buffer, false);
+        return Content(buffer);
+    };
+    // Queued in the reverse of the sending order, each expected message going to the front, so
+    // messages in the order of the requests would fail the comparison.
+    std::vector<std::pair<uint16_t, Bytes>> expected;
+    if (deletion) {
+        m_container.DeleteCompetitor(2);
+        expected.emplace(expected.begin(), DM_DeleteCompetitor,
+                         WireBytes().U32(kOwnerId).I32(1).U32(2).Get());
+    }
+    if (modification) {
+        CModifyCompetitor* changed = m_container.ModifyCompetitor(1);
+        ASSERT_NE(changed, nullptr);
+        changed->SetNumber("11");
+        expected.emplace(expected.begin(), DM_ModifyCompetitor, payload(*changed));
+    }
+    if (addition) {
+        CModifyCompetitor* added = m_container.NewCompetitor();
+        added->SetLastName("New");
+        expected.emplace(expected.begin(), DM_AddCompetitor, payload(*added));
+    }
+
+    m_container.CommitChanges(kOwnerId, kTag);
+    std::vector<std::pair<uint16_t, Bytes>> sent;
+    for (CMessage* message : m_module.Sent()) {
+        EXPECT_EQ(message->GetRequestTag(), kTag);
+        sent.emplace_back(message->GetId(), Content(*message));
+    }
+    EXPECT_EQ(sent, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CommitKindsTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param) ? "Add" : "";
+        name += std::get<1>(info.param) ? "Modify" : "";
+        name += std::get<2>(info.param) ? "Delete" : "";
+        return name.empty() ? std::string("Nothing") : name;
+    });
+
+// What a commit writes is what HandleMessage reads: the changes reach the held competitors, the
+// indexes and the owner with the echo, and not before.
+TEST_F(CompetitorContainerTest, TheEchoOfACommitAppliesThePendingChanges) {
+    Fill();
+    CBaseCompetitor* held = m_container.Lookup(1);
+    CModifyCompetitor* added = m_container.NewCompetitor();
+    added->SetId(4);
+    added->SetLastName("New");
+    CModifyCompetitor* changed = m_container.ModifyCompetitor(1);
+    changed->SetNumber("11");
+    changed->SetRegistration("R7");
+    changed->PutTransponderAt(0, 301);
+    m_container.DeleteCompetitor(2);
+    m_container.CommitChanges(kOwnerId, kTag);
+    EXPECT_TRUE(m_owner.m_calls.empty());
+    EXPECT_EQ(held->GetNumber(), "");
+    EXPECT_EQ(m_container.FindByTransponder(101), held);
+    EXPECT_EQ(m_container.FindByTransponder(301), nullptr);
+    EXPECT_EQ(ShortNames(), (std::vector<std::string>{"BER", "COL", "DIA"}));
+
+    Echo();
+    EXPECT_EQ(m_container.Lookup(1), held);
+    EXPECT_EQ(held->GetNumber(), "11");
+    EXPECT_EQ(m_container.FindByRegistration("R7"), held);
+    EXPECT_EQ(m_container.FindByTransponder(301), held);
+    EXPECT_EQ(m_container.FindByTransponder(101), nullptr);
+    // The new competitor was sent without a short name and gets one as the echo is applied.
+    EXPECT_EQ(ShortNames(), (std::vector<std::string>{"BER", "DIA", "NEW"}));
+    ASSERT_EQ(m_owner.m_calls.size(), 3u);
+    EXPECT_EQ(m_owner.m_calls[0].what, "added");
+    EXPECT_EQ(m_owner.m_calls[0].ids, std::vector<uint32_t>{4});
+    EXPECT_EQ(m_owner.m_calls[1].what, "modified");
+    EXPECT_EQ(m_owner.m_calls[1].ids, std::vector<uint32_t>{1});
+    EXPECT_EQ(m_owner.m_calls[2].what, "removed");
+    EXPECT_EQ(m_owner.m_calls[2].ids, std::vector<uint32_t>{2});
+}
+
+TEST_F(CompetitorContainerTest, ADiscardDropsThePendingChangesUnsent) {
+    Fill();
+    m_container.NewCompetitor()->SetLastName("New");
+    m_container.ModifyCompetitor(1)->SetNumber("11");
+    m_container.DeleteCompetitor(2);
+    m_container.DiscardChanges();
+    m_container.CommitChanges(kOwnerId, kTag);
+    EXPECT_TRUE(m_module.Sent().empty());
+    EXPECT_EQ(m_container.Lookup(1)->GetNumber(), "");
+    EXPECT_NE(m_container.Lookup(2), nullptr);
+
+    // Changes made after the discard are sent alone: the dropped deletion of 2 stays away.
+    m_container.DeleteCompetitor(1);
+    m_container.DeleteCompetitor(3);
+    m_container.CommitChanges(kOwnerId, kTag);
+    const std::vector<CMessage*> sent = m_module.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->GetId(), DM_DeleteCompetitor);
+    const Bytes expected = WireBytes().U32(kOwnerId).Append(IdsPayload({1, 3})).Get();
+    EXPECT_EQ(Content(*sent[0]), expected);
+}
+
 }  // namespace
